FirstPoint in CBmpCommand sets the point count to 1 before it knows whether the default bitmap file exists, then takes it back on a miss, with the rejected object still alive behind the message box. Make the found and missing cases easy to follow, with unchanged behaviour for users.

FirstPoint currently does two jobs at once. It decides whether the bitmap defaults give an object worth placing, and it updates the command's state. Because these are interleaved, m_pointCount becomes 1 before the file is checked and has to be reset to 0 when ResolveBitmapPath returns an empty string. The new object is also a local of the whole function, so a rejected CBitmapObject stays allocated while the message box and the settings dialog are open, although nothing uses it any more.

I want the decision in one place with one answer: a bitmap object that is ready to place, or null. A file-local function, MakePlaceableBitmap, fits this because it needs only the window and calls only public operations of CBitmapObject. A private member would change the class declaration for no benefit. FirstPoint then stores the result in m_object and derives m_pointCount from it, so the two cannot disagree. I leave the message, the dialog and the retry that follows a miss alone. Turning the retry into a loop looks tempting, but a retry goes through the command's start again, and a loop could easily change when the dialog opens.

Take defaults that name an existing file. Today m_pointCount becomes 1, the object gets a new id and moves into m_object, and the function returns. With the new code m_object receives the same kind of object with a new id, m_pointCount is 1, and the function returns. Now take an empty file name, which resolves to nothing. Today m_pointCount goes to 1 and back to 0, and IDS_FILE_MISSING is shown while m_object is null. With the new code m_object is null, m_pointCount goes straight to 0, and the same message follows.

AssignNewId must still run only after the file is found, because it takes the project's next object id and a miss should not use one up. Assigning null to m_object on a miss is harmless, since the guard at the top has already returned if an object exists. The one difference is that a rejected object is destroyed before the message box opens; it has joined no drawing, so this should have no visible effect. Tests should pin down a point count of 1 with an object after a hit, a null object after a miss, and no object id consumed by a miss.

@@ -27,6 +27,17 @@
 
 // The default file is asked for once more after the first miss.
 constexpr int kMaxAttempts = 2;
+
+// A bitmap object from the defaults, or null when its file is not found. Only an object that
+// can be placed takes an id.
+std::unique_ptr<CBitmapObject> MakePlaceableBitmap(CDrawWnd* window)
+{
+    auto object = std::make_unique<CBitmapObject>(window);
+    if (ResolveBitmapPath(object->GetFileName()).empty())
+        return nullptr;
+    object->AssignNewId();
+    return object;
+}
 
 } // namespace
 
@@ -78,14 +89,10 @@
     if (m_object || m_done)
         return;
     m_rubberBandHidden = true;
-    m_pointCount = 1;
-    auto object = std::make_unique<CBitmapObject>(m_window);
-    if (!ResolveBitmapPath(object->GetFileName()).empty()) {
-        object->AssignNewId();
-        m_object = std::move(object);
+    m_object = MakePlaceableBitmap(m_window);
+    m_pointCount = m_object ? 1 : 0;
+    if (m_object)
         return;
-    }
-    m_pointCount = 0;
     ShowStatusMessageId(IDS_FILE_MISSING);
     MessageBoxRes(IDS_FILE_MISSING, MB_ICONINFORMATION);
     RunSettingsDialog();
